When a column of arrays is captured for a frame, an array whose range runs past the end of the column's own element buffer gets the same complaint as an array that shows a different buffer. Give the out-of-range case its own text, so users look for a stale range instead of a wrong buffer.

In `takeArrays` an array counts as its own when `m_elements` exists, its `buffer()` is `elements`, and its `range().end()` is at most `elements->size()`. If any of these fails and the array is not empty, the complaint is the same: "there are arrays that show something else than the elements of the column". That is misleading for an array which does show `elements` but whose range ends too far. Such a range probably comes from an element buffer that shrank after the array was set, which is a different mistake from pointing at a foreign buffer.

Take an element buffer of 10 elements and an array over it with the range 8 to 12. At present `isOwn` is false because 12 is greater than 10, and the user reads that the array shows something else. With the change the text says that there are arrays that reach past the end of the elements of the column. An array on another buffer keeps the present text, whatever its range is. A range from 8 to 10 is still the column's own and causes no complaint.

I put the choice of text into a small helper next to the other local functions and leave the `isOwn` condition alone, because that condition also decides which numbers are written. An out-of-range array is therefore still written with `Frame::NoId` and an empty range. Clipping the range to the buffer would be an alternative, but it would record content that the live array does not have. `Complaint` takes a `const char*`, so I return one of two literals rather than build a string with an index, whose lifetime the receiver would then depend on.

`elements` can be null, so the helper checks for that before it asks for the size. Empty arrays stay silent, since the `empty()` check comes before the complaint. If `m_elements` is missing, an array within the range of `elements` still gets the present text. A test should pin down the new text for a range that ends past the size, the present text for a foreign buffer, silence for a range that ends exactly at the size, and the `NoId` and empty range of the out-of-range array.

@@ -66,6 +66,17 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+/// What to complain of where an array can not be written as one of the column's own.
+const char* complaintAbout(const AbstractArray& array, const Buffer* elements) {
+    // The right buffer, but more of it than there is: the range is probably older than the buffer's
+    // present size. Without an element buffer there is no end to reach past.
+    const bool isPastEnd =
+        elements != nullptr && array.buffer() == elements && array.range().end() > elements->size();
+    if (isPastEnd)
+        return "there are arrays that reach past the end of the elements of the column";
+    return "there are arrays that show something else than the elements of the column";
 }
 
 // Walks the model tree down through all children, mapping every storage to its Object id.
@@ -191,7 +202,7 @@
         const bool isOwn =
             m_elements && arrays[i].buffer() == elements && arrays[i].range().end() <= elements->size();
         if (!isOwn && !arrays[i].empty())
-            complaint("there are arrays that show something else than the elements of the column");
+            complaint(complaintAbout(arrays[i], elements));
         const ArrayNumbers numbers{nullptr,
                                    isOwn ? uint64{elements->getId()} : uint64{Frame::NoId},
                                    isOwn ? arrays[i].range().begin() : 0,
